When a line benchmark fails, its message often hides the cause. If the log cannot be opened or read, or `cat` fails, the run still compares counts and blames the job or the limit program for a wrong answer. A wrong count from the limit program is reported without saying which count or what the numbers were, and a failure does not say which row of the table it belongs to. Please make such failures name the row, the real cause with the system's reason where there is one, and the expected and actual values. Successful runs must give the same rows as today.

The line benchmark checks the answer of every contestant but grep, which is right, but it checks too little about how the contestant got its input. `judgeFile` opens the log without looking at the descriptor and loops while `read` returns more than 0. A failed `open` gives -1, `read` on -1 also gives -1, and the loop ends exactly as it does at the end of a file. `judge.finish` then compares the result of an empty input with the facts of the real log.

The comment above `judgeFile` says that the checks in `finish` catch the short input. They do fail the run where the facts are not empty, but with the wrong explanation. Suppose the log has 40 different images and cannot be opened. Today the message is "the job found 0 images of 40", which sends the reader into the job's text matching. With the new code it becomes "output lines from a file: cannot open", followed by the path and, for a missing file, "No such file or directory".

The pipe contestants have the same weakness one step further away. `judgePipe` waits for `cat` and receives a `ProcessExit`, but never looks at it. `limitOfPipe` passes a null pointer to `waitpid`, so the status is lost altogether. If `cat` exits with 1 after half of the log, both go straight on to comparing counts, and a reader that did its work correctly gets the blame.

The limit's `check` joins five comparisons into one condition with one message. If the limit program counts 999 lines in a log of 1000, the text is "the limit program read the log wrongly", and nobody learns whether lines, image lines, images, errors or successes differ. I compare the five counts one after the other, so this case reads "the limit program found 999 lines of 1000". The job's image check already has this wording, so one helper, `requireCount`, can serve both, and that message's own text stays as it is.

The other two checks in `finish` need different treatment. The error line is a text, and "missed the first error line" is also what it says today when the job took some other line for an error. I quote both texts, which covers an empty one on either side without a special case. For the success line, I keep the result of `CheckResult(1)` and put that number into the message. It is still called once, after the other two checks.

For failed system calls I want one function that throws with the reason. It takes the error as a number instead of reading `errno` itself, because building a message allocates, and `close` may overwrite `errno`. For the same reason `judgeFile` saves the error directly after the loop, closes the descriptor, and throws only then. `posix_spawnp` returns its error instead of setting `errno`, so a parameter suits that call as well.

I considered a small owning class for descriptors. It would protect against every exception, but there are only two failed calls after which something is still open at the throw: a failed read in `judgeFile` and a failed spawn in `limitOfPipe`. An explicit `close` before the throw handles each. In the second one the present code leaves the read end open when `cat` cannot be started, so this also closes that leak.

The exit of `cat` has to be judged before the answer, otherwise the misleading message still wins. In `judgePipe` the check therefore stands between `Wait` and `finish`. In `limitOfPipe` it follows `watch.stop()` and comes before `check`, so the comparison stays out of the limit's time, as it does now. `ProcessExit` holds 128 plus the signal for a killed program, and I convert the `waitpid` status the same way, so that both contestants report the same number for the same death. Both readers normally read the pipe to its end, so `cat` should not die of a closed pipe in a good run.

A missing type is another cause that is badly told. `makeJob` relies on the types directory having been loaded, and `CreateJob` raises an `Exception*` for an unknown type. The row functions are declared to throw `std::runtime_error` when something is wrong, so a refused type file leaves by a different route. Asking `GetTypeInfo` first, with `mustExist` false so that it logs nothing, turns this into an ordinary failure that names the type, for example "Log 10". A refused file probably also leaves a warning from the loader with the details.

Even a precise message is ambiguous without its row. `lineRows` runs the same job from a file and from a pipe, and `lineCurveRows` runs the same two contestants for each count of texts and each match rate. I wrap each contestant so that a `std::runtime_error` is thrown again with the row's own text in front. Wrapping `race.run` as a whole would suffice for the curve, but in `lineRows` it could not tell the file from the pipe, because all five contestants share one race.

The prefix should be the text that the table shows, so that both can be matched by eye. In `lineRows` I give the three texts names and use them for the contestants and for the rows. In `lineCurveRows` the text is built before the race instead of inside `push_back`. For 10 texts and a `perMille` of 50, a wrong line count then reads "10 texts, 5 % of lines match: the limit program found 999 lines of 1000", where today only the general sentence appears.

The wrapper catches `std::runtime_error` and nothing else. An `Exception*` is a pointer with its own ownership rules, and whoever handles it further up should still receive it unchanged. The wrapper sits outside the contestants' stopwatches, so its extra call is not measured.

The work inside the measured part matters, since these functions exist to be timed. The new checks there are a few comparisons per run and one look at the factory before each job is created; none of them runs for every line or every block. `requireCount` builds its text only when the numbers differ, whereas the present image check builds its message on every run. The input loops still feed the same blocks from the same static buffers, and the ratios, targets and row order are unchanged.

A test should pin down that a quick run still returns three rows from `lineRows` and fifteen from `lineCurveRows`, with the same paths as before. The failure paths are harder to reach from outside, because each row function writes its own log just before racing. The practical check is by hand: remove the log or make it unreadable between writing and racing, and confirm that the message starts with the row and ends with the system's reason. Putting a `cat` that exits with 1 first on PATH should likewise give "cat ended with 1 on" and the log's path.

@@ -18,9 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -50,6 +54,50 @@
   int type;
 };
 
+// Throws what failed on which file, with the system's reason. The caller hands over the error as a
+// number, since making the message may set errno anew.
+[[noreturn]] void failCall(int error, const char* what, const std::string& file) {
+  throw std::runtime_error(std::string(what) + " " + file + ": " + std::strerror(error));
+}
+
+// Opens a log for reading; the caller closes it.
+int openLog(const std::string& file) {
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    failCall(errno, "cannot open", file);
+  }
+  return descriptor;
+}
+
+// Throws unless a reader counted what the log was written with. The message is made only then,
+// because the job's checks are timed.
+void requireCount(const char* reader, const char* what, std::size_t found, std::size_t expected) {
+  if (found != expected) {
+    throw std::runtime_error(std::string(reader) + " found " + std::to_string(found) + " " + what +
+                             " of " + std::to_string(expected));
+  }
+}
+
+// Throws unless cat ended well. To be asked before the answer is checked: a log that cat did not
+// write whole would look like a mistake of its reader.
+void requireCat(int code, const std::string& file) {
+  if (code != 0) {
+    throw std::runtime_error("cat ended with " + std::to_string(code) + " on " + file);
+  }
+}
+
+// A contestant whose failure is told with its row of the table: several rows have the same readers,
+// and so the same messages.
+Race::Contestant named(const std::string& row, Race::Contestant contestant) {
+  return [row, contestant = std::move(contestant)] {
+    try {
+      return contestant();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(row + ": " + error.what());
+    }
+  };
+}
+
 // What an engine does with the output of one work, without log and pipe.
 class Judge {
 public:
@@ -62,22 +110,31 @@
   void feed(const char* bytes, ssize_t size) { splitter_.Feed({bytes, static_cast<std::size_t>(size)}); }
 
   // The checks run only after Finish, so they see the job once the splitter has been told the
-  // input ended; any mismatch throws through require and fails the run.
+  // input ended; any mismatch throws, with what was found and what was expected, and fails the run.
   void finish(const LogFacts& facts) {
     splitter_.Finish();
-    require(render_.Images().size() == facts.images, "the job found " +
-                                                         std::to_string(render_.Images().size()) +
-                                                         " images of " + std::to_string(facts.images));
-    require(render_.ErrorLine() == facts.firstError, "the job missed the first error line");
-    require(render_.CheckResult(1) == k_StatusFinished, "the job missed the success line");
+    requireCount("the job", "images", render_.Images().size(), facts.images);
+    const bool sameError = render_.ErrorLine() == facts.firstError;
+    if (!sameError) {
+      throw std::runtime_error("the job has \"" + std::string(render_.ErrorLine().c_str()) +
+                               "\" as the first error line, not \"" + facts.firstError + "\"");
+    }
+    const int status = render_.CheckResult(1);
+    if (status != k_StatusFinished) {
+      throw std::runtime_error("the job missed the success line: its status is " +
+                               std::to_string(status));
+    }
   }
 
 private:
   // The type must already be registered, which is why lineRows and lineCurveRows load the types
-  // directory before racing.
+  // directory before racing. CreateJob would raise an Exception* for one that is not, but a failed
+  // benchmark is to throw a std::runtime_error.
   static SmartHandle<Job> makeJob(int number) {
     UID type;
     type.FromString(typeId(number).c_str());
+    require(JobFactory::s_JobFactory->GetTypeInfo(type, false) != nullptr,
+            "the type \"Log " + std::to_string(number) + "\" is not loaded");
     return JobFactory::s_JobFactory->CreateJob(type);
   }
 
@@ -88,16 +145,23 @@
 };
 
 // The timing covers creating the job and the final checks too. A read error ends the loop just
-// like the end of the file, and the checks in finish then catch the short input.
+// like the end of the file, so the two are told apart before finish, which would blame the job for
+// the short input.
 Cost judgeFile(const Log& log) {
   static char buffer[readSize];
   const Stopwatch watch;
   Judge judge(log.type);
-  const int descriptor = open(log.file.c_str(), O_RDONLY | O_CLOEXEC);
-  for (ssize_t size = 0; (size = read(descriptor, buffer, sizeof(buffer))) > 0;) {
+  const int descriptor = openLog(log.file);
+  ssize_t size = 0;
+  while ((size = read(descriptor, buffer, sizeof(buffer))) > 0) {
     judge.feed(buffer, size);
   }
+  // Kept here, since close may set errno anew.
+  const int error = size < 0 ? errno : 0;
   close(descriptor);
+  if (error != 0) {
+    failCall(error, "cannot read", log.file);
+  }
   judge.finish(log.facts);
   return watch.stop();
 }
@@ -123,16 +187,19 @@
   ProcessExit exit;
   // Reaps cat before the checks, so no zombie is left behind between rounds.
   process.Wait(exit, true);
+  requireCat(exit.Code, log.file);
   judge.finish(log.facts);
   return watch.stop();
 }
 
 // The limit program's bytes and first error text are not compared, only its counts.
 void check(const LineLimit::Counts& counts, const LogFacts& facts) {
-  require(counts.lines == facts.lines && counts.imageLines == facts.imageLines &&
-              counts.images == facts.images && counts.errors == facts.errors &&
-              counts.successes == facts.successes,
-          "the limit program read the log wrongly");
+  constexpr const char* reader = "the limit program";
+  requireCount(reader, "lines", counts.lines, facts.lines);
+  requireCount(reader, "image lines", counts.imageLines, facts.imageLines);
+  requireCount(reader, "images", counts.images, facts.images);
+  requireCount(reader, "errors", counts.errors, facts.errors);
+  requireCount(reader, "successes", counts.successes, facts.successes);
 }
 
 LineLimit makeLimit(const LogTexts& texts) {
@@ -143,7 +210,7 @@
 Cost limitOfFile(const Log& log) {
   const Stopwatch watch;
   LineLimit limit = makeLimit(log.texts);
-  const int descriptor = open(log.file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = openLog(log.file);
   const LineLimit::Counts counts = limit.run(descriptor);
   close(descriptor);
   // Stopped before check, so the comparison is left out of the limit's time.
@@ -155,7 +222,9 @@
 Cost limitOfPipe(const Log& log) {
   const Stopwatch watch;
   int ends[2];
-  require(pipe2(ends, O_CLOEXEC) == 0, "no pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    failCall(errno, "no pipe for", log.file);
+  }
   // Asks for a 1 MiB (1 << 20) pipe, so cat can write ahead with fewer wake-ups; if the request
   // fails, the default size is kept.
   fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
@@ -173,12 +242,21 @@
   // The parent must drop its write end, or run would never see the end of the pipe after cat
   // exits.
   close(ends[1]);
-  require(error == 0, "cannot start cat");
+  if (error != 0) {
+    // There is no writer to reap, but the read end is still open.
+    close(ends[0]);
+    failCall(error, "cannot start cat on", log.file);
+  }
   LineLimit limit = makeLimit(log.texts);
   const LineLimit::Counts counts = limit.run(ends[0]);
   close(ends[0]);
-  waitpid(writer, nullptr, 0);
+  int status = 0;
+  if (waitpid(writer, &status, 0) != writer) {
+    failCall(errno, "cannot wait for cat on", log.file);
+  }
   const Cost cost = watch.stop();
+  // 128 + signal for a killed one, as ProcessExit has it.
+  requireCat(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), log.file);
   check(counts, log.facts);
   return cost;
 }
@@ -215,26 +293,31 @@
   ModuleLoader loader;
   loader.Load({Path(ModuleUnderTest::directory()), Path(types)});
 
+  // The rows of the table; a contestant's failure is told with the same text.
+  const std::string fromFile = "output lines from a file";
+  const std::string besideGrep = "the same beside grep -i -F";
+  const std::string fromPipe = "output lines from a pipe";
+
   Race race;
-  const std::size_t fileLimit = race.enter([&] { return limitOfFile(log); });
-  const std::size_t ours = race.enter([&] { return judgeFile(log); });
+  const std::size_t fileLimit = race.enter(named(fromFile, [&] { return limitOfFile(log); }));
+  const std::size_t ours = race.enter(named(fromFile, [&] { return judgeFile(log); }));
   // Counting: with its output in /dev/null, grep would stop at the first match.
-  const std::size_t grep = race.enter([&] {
+  const std::size_t grep = race.enter(named(besideGrep, [&] {
     // LC_ALL=C keeps grep's -i matching to plain bytes, with no locale-dependent case rules.
     return runProgram({"grep", "-c", "-i", "-F", "-f", patterns, log.file}, {{"LC_ALL", "C"}},
                       setup.directory + "/count");
-  });
-  const std::size_t pipeLimit = race.enter([&] { return limitOfPipe(log); });
-  const std::size_t pipe = race.enter([&] { return judgePipe(log); });
+  }));
+  const std::size_t pipeLimit = race.enter(named(fromPipe, [&] { return limitOfPipe(log); }));
+  const std::size_t pipe = race.enter(named(fromPipe, [&] { return judgePipe(log); }));
   race.run(setup.rounds);
 
   const std::size_t bytes = log.facts.bytes;
   // The grep row passes when our median wall time is at most half of grep's.
-  return {speedRow("output lines from a file", race, ours, fileLimit, bytes, 1.5),
-          {"the same beside grep -i -F", speedText(bytes, race.median(grep, &Cost::wall)),
+  return {speedRow(fromFile, race, ours, fileLimit, bytes, 1.5),
+          {besideGrep, speedText(bytes, race.median(grep, &Cost::wall)),
            speedText(bytes, race.median(ours, &Cost::wall)), ratioText(race, ours, grep, &Cost::wall),
            ratioText(race, ours, grep, &Cost::cpu), "≤ 0.50", race.ratio(ours, grep, &Cost::wall) <= 0.5},
-          speedRow("output lines from a pipe", race, pipe, pipeLimit, bytes, 1.4)};
+          speedRow(fromPipe, race, pipe, pipeLimit, bytes, 1.4)};
 }
 
 // Three counts of texts times five match rates give fifteen rows; each rate rewrites the same log
@@ -258,13 +341,14 @@
       const std::string file = setup.directory + "/log";
       const std::size_t size = setup.quick ? 200'000 : 20'000'000;
       const Log log{file, writeMatchingLog(file, size, texts, perMille), texts, count};
+      // Made before the race, so that a failure tells which of the logs it was.
+      const std::string path =
+          std::to_string(count) + " texts, " + std::to_string(perMille / 10) + " % of lines match";
       Race race;
-      const std::size_t limit = race.enter([&] { return limitOfFile(log); });
-      const std::size_t ours = race.enter([&] { return judgeFile(log); });
+      const std::size_t limit = race.enter(named(path, [&] { return limitOfFile(log); }));
+      const std::size_t ours = race.enter(named(path, [&] { return judgeFile(log); }));
       race.run(setup.rounds);
-      rows.push_back(
-          speedRow(std::to_string(count) + " texts, " + std::to_string(perMille / 10) + " % of lines match",
-                   race, ours, limit, log.facts.bytes, 1.5));
+      rows.push_back(speedRow(path, race, ours, limit, log.facts.bytes, 1.5));
     }
   }
   return rows;
